In the relay host tests, a link event whose connection detail is unreadable or lacks an expected field can end the test with a JSON exception, or take the whole test program down on a library assertion. The failing check then never prints the text the host received, and one malformed pause report ends the wait for the right one. Such an event should fail an ordinary check that shows the received text, and a wait for a pause reason should pass over events it cannot read. What the tests demand of well-formed events must not get weaker.

These tests turn each link event into a `LinkEvent`, whose `detail` is the parsed JSON object, or null if the text is unreadable. The null value is documented on the member itself, so any code that reads a field has to cope with it. The tests do this unevenly: some check `is_object()` first, some do not, and hardly any cope with an object that lacks one field.

The missing field is the worse case. `connected` and `roundtrip` are const, so `connected.detail["connectMs"]` and `roundtrip.detail["rtMs"]` use the const `operator[]` of nlohmann::json. That overload requires the key to exist. If it does not, the library's assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. The `is_number_unsigned()` check looks as if it guards against a missing `connectMs`, but the lookup goes wrong before that check has a value to test.

An unreadable detail does a different kind of damage. In the redirect test, `connecting[0].detail.value("internalId", "")` runs with only the number of events checked before it. On a null value, `value()` throws a type error, and so does the later const lookup of `connectMs`. GoogleTest normally reports such an exception as a failure, but the report describes a JSON type and not the text that the host received, and that text is what someone debugging the failure needs.

The wait after the wrong-version frame has the same flaw inside a polling loop. It calls `events[i].detail.value("reason", -1)` on each pause event with no `is_object()` check, while `waitForReason` does make that check. If one unreadable pause event precedes the one with reason 2, the exception ends the wait at once, although the right event may be next in the list. The two loops search for the same thing, so they should be one piece of code.

I put the tolerance where the data is, as two small readers on `LinkEvent`. `number(key)` gives the field as a `std::int64_t`, or -1 if the detail is unreadable or holds no number under that key. `internalId()` gives the string, or an empty one. Both use `find()`, which returns the end iterator for a missing key and also for a JSON value that is not an object, so one comparison covers both cases. The alternative is a `contains()` assertion before every lookup, but that is the kind of guard these tests already apply unevenly, and it would not help inside the polling loop.

The fallback -1 is only safe if some check rejects it. For `connectMs` I assert that the number is at least 0 and print `connected.text` when it is not. That replaces the `is_number_unsigned()` assertion without loosening the test, because the exact comparison with `expectedDetail` follows directly. A fractional value such as 3.5 passes the range check as 3, but the expected text then says 3 where the received text says 3.5, so the comparison fails.

A concrete input shows the difference. Suppose the connected event carries `{"veskapointConnectionDetail":{"internalId":"x"}}`. Today the `is_object()` assertion passes, the lookup of `connectMs` hits the missing key, and a build with assertions enabled aborts there. With the new reader, `number("connectMs")` is -1, the assertion fails, and the output contains that JSON text. With `"connectMs":12` and the other fields in place, the reader gives 12 and the expected tail is `,"connectMs":12`, the same as today.

The round-trip check needs some care because it rebuilds the whole argument string from the detail. If `rtMs` were missing and the host argument happened to be -1, the rebuilt string would match by accident. I therefore assert that `rtMs` is at least 0 before the comparison. The existing demand that the rating is at least 1 already rejects a missing rating, and it gains the received arguments as its message. The identifier comparison goes through `internalId()`, so an absent identifier becomes a mismatch with the identifier taken from the connecting event, which is separately expected to be non-empty.

The slow round-trip test hides a similar trap. Its bound `EXPECT_GE(rtMs, kHoldMs)` rejects -1, but `EXPECT_LE(rating, 20)` would accept it. A lower bound of 1 on the rating, asserted right after the two numbers are read, closes that hole and prints `report.args`. The lowest rating on the scale that the test uses is 1, so a correct report cannot trip it.

For the long pause, `waitForReason` gets an optional pointer that receives the matching event. The calls that wait for reason 1 after the network goes away pass three arguments and stay as they are. The wrong-version case passes 2 and the earlier count, then checks `msToNextConnectionAttempt` on the returned event, outside the loop. The demand of at least 15000 stays. A missing field now reads as -1 instead of 0, and both values fail it. If the list holds an unreadable event followed by one with reason 2 and a pause of 20000, the present loop throws at the first, while the new one passes over it and accepts the second.

In the redirect test I also expect the identifier to be non-empty. Without that, an event with an empty `internalId` would match an expected text built from the same empty string, and the empty fallback would be indistinguishable from a real value. The TLS test already has this expectation, so both transports now ask the same of the identifier. The later comparisons in that test still use the identifier from the first connecting event, so a changed identifier after the redirect still fails.

I leave the `is_object()` assertions in place, since they stop a test early with the clearest message. I do not add a separate test for the readers: they serve only these tests, and the relay scenarios exercise them with real events. What has to hold is that each scenario passes as before with a well-formed detail, and that the fallback values always meet a check that refuses them.

@@ -38,6 +38,20 @@
     std::string host;
     std::string text;
     json detail;  // the "veskapointConnectionDetail" object, null if unreadable
+
+    // The number `key` of the detail; -1 when the detail is unreadable or
+    // holds no number of that name.
+    std::int64_t number(const char* key) const {
+        const auto found = detail.find(key);
+        return found != detail.end() && found->is_number() ? found->get<std::int64_t>() : -1;
+    }
+
+    // The detail's "internalId"; "" when the detail is unreadable or holds no
+    // such text.
+    std::string internalId() const {
+        const auto found = detail.find("internalId");
+        return found != detail.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
 };
 
 LinkEvent linkEvent(const Callback& callback) {
@@ -61,13 +75,17 @@
 }
 
 // Waits for an event `name` after the first `from` whose detail has
-// "reason" `reason`.
-bool waitForReason(const std::string& name, int reason, std::size_t from) {
+// "reason" `reason`, passing over events with an unreadable detail; `found`,
+// when given, receives the event.
+bool waitForReason(const std::string& name, int reason, std::size_t from, LinkEvent* found = nullptr) {
     return waitFor(
         [&] {
             const std::vector<LinkEvent> events = linkEvents(name);
             for (std::size_t i = from; i < events.size(); ++i) {
-                if (events[i].detail.is_object() && events[i].detail.value("reason", -1) == reason) {
+                if (events[i].number("reason") == reason) {
+                    if (found != nullptr) {
+                        *found = events[i];
+                    }
                     return true;
                 }
             }
@@ -153,15 +171,15 @@
     const LinkEvent connected = linkEvent(recorder().callbacksNamed("onVpLeafConnected").at(0));
     ASSERT_TRUE(connecting.detail.is_object()) << connecting.text;
     ASSERT_TRUE(connected.detail.is_object()) << connected.text;
-    const std::string internalId = connecting.detail.value("internalId", "");
-    EXPECT_FALSE(internalId.empty());
+    const std::string internalId = connecting.internalId();
+    EXPECT_FALSE(internalId.empty()) << connecting.text;
     EXPECT_EQ(connecting.host, "127.0.0.1");
     EXPECT_EQ(connecting.text, expectedDetail(internalId, relay.port(), "tcp", "/relay"));
     EXPECT_EQ(connected.host, "127.0.0.1");
-    ASSERT_TRUE(connected.detail["connectMs"].is_number_unsigned()) << connected.text;
-    EXPECT_EQ(connected.text,
-              expectedDetail(internalId, relay.port(), "tcp", "/relay",
-                             ",\"connectMs\":" + std::to_string(connected.detail["connectMs"].get<std::uint64_t>())));
+    const std::int64_t connectMs = connected.number("connectMs");
+    ASSERT_GE(connectMs, 0) << connected.text;
+    EXPECT_EQ(connected.text, expectedDetail(internalId, relay.port(), "tcp", "/relay",
+                                             ",\"connectMs\":" + std::to_string(connectMs)));
 
     // The relay got the hello and saw the member's certificate.
     EXPECT_EQ(relay.oneHelloFrom("client"), "");
@@ -173,11 +191,12 @@
     const LinkEvent roundtrip = linkEvent(report);
     ASSERT_TRUE(roundtrip.detail.is_object()) << report.args;
     EXPECT_EQ(roundtrip.host, "127.0.0.1");
-    EXPECT_EQ(report.args, "127.0.0.1|" + std::to_string(roundtrip.detail["rtMs"].get<std::int64_t>()) + "|" +
-                               std::to_string(roundtrip.detail["rating"].get<std::int64_t>()) + "|" +
-                               roundtrip.text);
-    EXPECT_GE(roundtrip.detail["rating"].get<int>(), 1);
-    EXPECT_EQ(roundtrip.detail["internalId"], internalId);
+    const std::int64_t rtMs = roundtrip.number("rtMs");
+    const std::int64_t rating = roundtrip.number("rating");
+    ASSERT_GE(rtMs, 0) << report.args;
+    EXPECT_EQ(report.args, "127.0.0.1|" + std::to_string(rtMs) + "|" + std::to_string(rating) + "|" + roundtrip.text);
+    EXPECT_GE(rating, 1) << report.args;
+    EXPECT_EQ(roundtrip.internalId(), internalId) << report.args;
     EXPECT_FALSE(relay.framesIn(10).empty());
 
     // The network goes away: the connection ends for that reason and the link
@@ -200,18 +219,9 @@
                 kWaitMs));
     const std::size_t beforeBadFrame = recorder().callbacksNamed("onVpLeafPausingConnectionAttempt").size();
     ASSERT_TRUE(relay.ok({{"cmd", "send"}, {"op", 19}, {"json", json::object()}, {"header", {{"version", 2}}}}));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::vector<LinkEvent> events = linkEvents("onVpLeafPausingConnectionAttempt");
-            for (std::size_t i = beforeBadFrame; i < events.size(); ++i) {
-                if (events[i].detail.value("reason", -1) == 2) {
-                    EXPECT_GE(events[i].detail.value("msToNextConnectionAttempt", 0), 15000) << events[i].text;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs));
+    LinkEvent longPause;
+    ASSERT_TRUE(waitForReason("onVpLeafPausingConnectionAttempt", 2, beforeBadFrame, &longPause));
+    EXPECT_GE(longPause.number("msToNextConnectionAttempt"), 15000) << longPause.text;
     ASSERT_EQ(ONDRIX_OK, ondrixPlatformNotifyChanges(kOnline));
     EXPECT_TRUE(recorder().waitForLogLine("reconnect pause was short-circuited", kWaitMs));
     ASSERT_TRUE(recorder().waitForCallbacks("onVpLeafConnected", 3, kWaitMs));
@@ -257,8 +267,9 @@
     const Callback report = recorder().callbacksNamed("onVpLeafRoundtripReport")[0];
     const LinkEvent roundtrip = linkEvent(report);
     ASSERT_TRUE(roundtrip.detail.is_object()) << report.args;
-    const std::int64_t rtMs = roundtrip.detail["rtMs"].get<std::int64_t>();
-    const std::int64_t rating = roundtrip.detail["rating"].get<std::int64_t>();
+    const std::int64_t rtMs = roundtrip.number("rtMs");
+    const std::int64_t rating = roundtrip.number("rating");
+    ASSERT_GE(rating, 1) << report.args;
     EXPECT_GE(rtMs, kHoldMs);
     EXPECT_LE(rating, 20);
     std::int64_t expected = 0;
@@ -290,15 +301,16 @@
     ASSERT_TRUE(recorder().waitForCallbacks("onVpLeafConnected", 1, kWaitMs));
     const std::vector<LinkEvent> connecting = linkEvents("onVpLeafConnecting");
     ASSERT_GE(connecting.size(), 2u);
-    const std::string internalId = connecting[0].detail.value("internalId", "");
+    const std::string internalId = connecting[0].internalId();
+    EXPECT_FALSE(internalId.empty()) << connecting[0].text;
     EXPECT_EQ(connecting[0].text, expectedDetail(internalId, redirecting.port(), "wss", "/relay"));
     EXPECT_EQ(connecting[1].text, expectedDetail(internalId, target.port(), "wss", "/moved"));
     const LinkEvent connected = linkEvent(recorder().callbacksNamed("onVpLeafConnected")[0]);
     EXPECT_EQ(connected.host, "127.0.0.1");
-    ASSERT_TRUE(connected.detail["connectMs"].is_number_unsigned()) << connected.text;
-    EXPECT_EQ(connected.text,
-              expectedDetail(internalId, target.port(), "wss", "/moved",
-                             ",\"connectMs\":" + std::to_string(connected.detail["connectMs"].get<std::uint64_t>())));
+    const std::int64_t connectMs = connected.number("connectMs");
+    ASSERT_GE(connectMs, 0) << connected.text;
+    EXPECT_EQ(connected.text, expectedDetail(internalId, target.port(), "wss", "/moved",
+                                             ",\"connectMs\":" + std::to_string(connectMs)));
     EXPECT_TRUE(recorder().waitForLogLine("redirecting to " + location, kWaitMs));
 
     const std::vector<json> answers = redirecting.events("upgradeAnswer");
